The kept-block tests are harder to read than what they check. The bounds test spells out the same sequence twice, taking a batch of blocks and giving them all back, with one vector cleared and reused in between. The page-drawing test opens with a long hand-built PDF and a drawing closure, so its actual claim, that a second drawing takes the same scratch blocks and yields the same pixels, sits at the very bottom. Please remove the repetition and let the test bodies show mainly their steps and expectations. All checks, sizes and drawn content must stay as they are.

The bounds test makes three statements about the allocator. A block below the minimum is not kept, a crowd of minimum-sized blocks stays within a limit, and a few very large blocks stay within the byte limit. For the second and third it uses the same four-line shape: a loop that pushes the results of `tk::takeBlock` into `blocks`, then a loop that passes each one to `tk::giveBlock`. Between the two rounds it clears the vector so that it can be used again.

That `blocks.clear()` is the awkward part. The vector has no meaning after a round ends, because it then holds pointers that have already been given back. If someone inserted a third round and forgot the clear, the test would give the old pointers back a second time. The variable outlives its use only because both rounds are written out in one scope.

The page test has a different problem. Before it reaches its subject, it reserves object numbers, fills a string with image samples, adds an image stream, a content stream and a page, and sets the page tree and the catalogue. Then it configures a `Rasterizer` and defines a lambda that captures it along with the loaded page. Only after that come the first drawing, the reading of `tk::keptBlockBytes()` and the comparisons.

I want three helpers in the file's anonymous namespace, next to `kLarge`. `takeAndGiveBack(count, size)` holds a batch of blocks at once and then gives them back, `imagePagePdf()` returns the bytes of the one-page document, and `drawAtDoubleSize(page)` draws into a fresh bitmap and returns its memory. Each has one job that a short comment can state, and none of them contains an expectation, so a failing check still reports a line inside the test itself.

The batch helper has to take every block before it gives any back. A simpler loop that takes and gives one block per turn would be wrong here: the allocator hands a kept block out again for a request it fits, so the same block would probably circulate and the limits would never be approached. The helper therefore keeps the vector and the two loops, and its comment says that the blocks are all held at once.

With concrete values, the first round asks for `2 * tk::kKeptBlockCount` blocks. The count is 8 and the minimum is 128 KiB, so sixteen blocks of 128 KiB are out together, 2 MiB in all. Today the two loops do this inline; afterwards `takeAndGiveBack(2 * tk::kKeptBlockCount, tk::kKeptBlockMinimum)` makes the same sixteen takes followed by the same sixteen gives. The second round takes three blocks of half of `tk::kKeptBlockBytes`, that is 16 MiB each and 48 MiB together against a limit of 32 MiB, and that stays true as well.

The single block of half the minimum, 64 KiB, can go through the same helper with a count of 1. The nested `giveBlock(takeBlock(...))` call is short already, but using the helper makes all three steps read alike, with only the count and the size differing. The separate `tk::giveBlock(nullptr)` stays a direct call, since it checks that null is ignored and takes no block at all.

The upper limit in the first round is the kept count times twice the minimum, which also comes to 2 MiB. The factor of two presumably allows for blocks that are larger than was asked for. I leave that expression and the other checks alone, because tightening a limit is a different question from removing repetition, and it would depend on how the allocator measures a block.

For the document I considered `pagesPdf`, which the support code offers for simple pages. It takes the resources as text and returns a finished file, so there is no way to add an image stream and refer to its object number. `RawPdf` remains the right tool, and the construction moves into `imagePagePdf()` with its statements in the same order, so the object numbers and the bytes come out the same. The sample at column 300 of row 2, for example, is still the three bytes 44, 2 and 46, from 300, 2 and their exclusive or, each cut to eight bits.

I keep the helper free of parameters. The 800 by 600 image, the 200 by 150 placement and the 300 by 250 media box belong together, and the page test is their only user. The drawing helper depends on that page size too: scaling by 2 needs a bitmap of 600 by 500, which is why its name and comment mention the double size. At that scale the image covers 400 by 300 pixels, half its own size in each direction, so the scaling that the test relies on still takes place.

The lambda shares one `Rasterizer` between both drawings, whereas the helper creates one per call. That makes no difference to the result: the class holds only its drawing options, and `rasterizeToMemory` is a const member. Caching is switched off in the helper just as it is now, so the second drawing cannot look cheaper because parsed objects were kept. The bitmap is fresh for each drawing in both forms, and a copy of its memory is returned.

Lifetimes need a short look as well. `imagePagePdf()` returns a temporary string that is passed to `tk::Document::openMemory`. That function copies the bytes, and the present call already passes the temporary returned by `pdf.bytes(catalog)`, so nothing dangles. The document and the loaded page remain locals of the test, as they have to outlive both drawings, and `drawAtDoubleSize` takes the page by const reference.

No new test case is needed, because the existing ones pin down what matters here. The page test still requires that something is kept after the first drawing, that the second drawing equals the first byte for byte, and that the kept byte count does not change. The bounds test still requires zero kept bytes after the small block and after `tk::freeKeptBlocks()`, and holds both rounds to their limits. What remains is to build the test and run it, to confirm that the helpers resolve `RawPdf` and `Bitmap` through the using directive.

@@ -31,6 +31,50 @@
 };
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+
+// Takes `count` blocks of `size` bytes, all held at once, then gives them back.
+void takeAndGiveBack(int count, std::size_t size)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(tk::takeBlock(size));
+    for (void* b : blocks)
+        tk::giveBlock(b);
+}
+
+// One page of 300 x 250 units that shows an image of 800 x 600 pixels in
+// 200 x 150 units.
+std::string imagePagePdf()
+{
+    RawPdf pdf;
+    const int catalog = pdf.reserve();
+    const int pages = pdf.reserve();
+    std::string pixels;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            pixels += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(x ^ y)};
+    const int image = pdf.addStream(
+        "<< /Type /XObject /Subtype /Image /Width 800 /Height 600 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
+        pixels);
+    const int content = pdf.addStream("<< >>", "q 200 0 0 150 50 50 cm /Im1 Do Q");
+    const int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) +
+                             " /MediaBox [0 0 300 250] /Resources << /XObject << /Im1 " + RawPdf::ref(image) +
+                             " >> >> /Contents " + RawPdf::ref(content) + " >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
+    return pdf.bytes(catalog);
+}
+
+// The pixels of the page of imagePagePdf(), drawn at double size without caching.
+std::vector<uint8_t> drawAtDoubleSize(const tk::LoadedPage& page)
+{
+    tk::Rasterizer r;
+    r.setCaching(false);
+    Bitmap b(600, 500);
+    r.rasterizeToMemory(page, tk::PixelBuffer{b.top(), b.width(), b.height(), b.stride()}, tk::Matrix::scaling(2, 2),
+                        page.mediaBox());
+    return b.memory();
+}
 
 } // namespace
 
@@ -66,24 +110,16 @@
 
 TEST_F(ToolkitKeptBlocks, SmallBlocksAreFreedAndTheKeptOnesStayWithinBounds)
 {
-    tk::giveBlock(tk::takeBlock(tk::kKeptBlockMinimum / 2));
+    takeAndGiveBack(1, tk::kKeptBlockMinimum / 2);
     EXPECT_EQ(tk::keptBlockBytes(), 0u);
     tk::giveBlock(nullptr);
 
     // More blocks than are kept, then more bytes than are kept.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 2 * tk::kKeptBlockCount; ++i)
-        blocks.push_back(tk::takeBlock(tk::kKeptBlockMinimum));
-    for (void* b : blocks)
-        tk::giveBlock(b);
+    takeAndGiveBack(2 * tk::kKeptBlockCount, tk::kKeptBlockMinimum);
     EXPECT_GT(tk::keptBlockBytes(), 0u);
     EXPECT_LE(tk::keptBlockBytes(), std::size_t{tk::kKeptBlockCount} * 2 * tk::kKeptBlockMinimum);
     tk::freeKeptBlocks();
-    blocks.clear();
-    for (int i = 0; i < 3; ++i)
-        blocks.push_back(tk::takeBlock(tk::kKeptBlockBytes / 2));
-    for (void* b : blocks)
-        tk::giveBlock(b);
+    takeAndGiveBack(3, tk::kKeptBlockBytes / 2);
     EXPECT_LE(tk::keptBlockBytes(), tk::kKeptBlockBytes);
     tk::freeKeptBlocks();
     EXPECT_EQ(tk::keptBlockBytes(), 0u);
@@ -94,35 +130,11 @@
 // first one's again instead of new memory, and draws the same pixels.
 TEST_F(ToolkitKeptBlocks, APageDrawnAgainTakesTheKeptScratchBlocks)
 {
-    RawPdf pdf;
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
-    std::string pixels;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            pixels += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(x ^ y)};
-    const int image = pdf.addStream(
-        "<< /Type /XObject /Subtype /Image /Width 800 /Height 600 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
-        pixels);
-    const int content = pdf.addStream("<< >>", "q 200 0 0 150 50 50 cm /Im1 Do Q");
-    const int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) +
-                             " /MediaBox [0 0 300 250] /Resources << /XObject << /Im1 " + RawPdf::ref(image) +
-                             " >> >> /Contents " + RawPdf::ref(content) + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
-    tk::Document doc = tk::Document::openMemory(pdf.bytes(catalog));
+    tk::Document doc = tk::Document::openMemory(imagePagePdf());
     tk::LoadedPage loaded = tk::LoadedPage::load(doc, 1);
-    tk::Rasterizer r;
-    r.setCaching(false);
-    const auto draw = [&] {
-        Bitmap b(600, 500);
-        r.rasterizeToMemory(loaded, tk::PixelBuffer{b.top(), b.width(), b.height(), b.stride()},
-                            tk::Matrix::scaling(2, 2), loaded.mediaBox());
-        return b.memory();
-    };
-    const std::vector<uint8_t> first = draw();
+    const std::vector<uint8_t> first = drawAtDoubleSize(loaded);
     const std::size_t kept = tk::keptBlockBytes();
     EXPECT_GT(kept, 0u);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(drawAtDoubleSize(loaded), first);
     EXPECT_EQ(tk::keptBlockBytes(), kept);
 }
